Merging two tiles doubles a number held in an int, and nothing checks that the result fits. A board built from rows may hold 1073741824 twice in one line, and a swipe that joins those tiles overflows. The points reported for one move can overflow as well, even when each new tile fits. Equal tiles whose double does not fit should stay separate and still slide, and the points should stop at the largest int. The no-moves test should agree, so that a full board whose only equal neighbours are such tiles counts as finished.

The merge branch of Board::move takes two equal numbers and writes number * 2 into the cell ahead. It also adds number * 2 to out.gained. Both are plain int arithmetic, and the condition in front of them asks only for equality and for a tile ahead that has not merged yet. No upper bound stands anywhere in that branch.

With a 32-bit int the largest value is 2147483647, so the largest power of two that fits is 1073741824, which is 2^30. Two tiles of that number are equal, therefore they merge, and number * 2 would be 2147483648. That is signed overflow and undefined behaviour. In practice the usual outcome is probably a wrapped -2147483648 stored in the grid and added to the points. That value is not zero, so the cell counts as occupied by a tile that no other rule expects.

Normal play on sixteen cells probably never gets near such a number. However, Board::fromRows is public, and its contract accepts powers of two from 2 up without naming a ceiling. The tests and the scenario runs already build their positions that way. A rules class that accepts a position should also have a defined answer for a swipe on it.

The points have a lower threshold than the tiles. Take the row 536870912 536870912 536870912 536870912 and swipe Left. Each pair makes 1073741824, which fits. The present code then adds the second 1073741824 to a gained that already holds 1073741824, and that sum overflows. With the new code the tiles still merge as they do now, but addGain sees that 1073741824 is greater than 2147483647 - 1073741824, which is 1073741823, and returns 2147483647. Limiting the tiles alone would therefore not be enough.

For the tiles, I want the merge refused when the double does not fit. Clamping the doubled number would put 2147483647 on the board, which is not a power of two, so the tile would have no proper level. Widening to a larger integer type would change at, set and the fields of MoveResult, which callers use as int, and it would only move the limit further out. Refusing the merge keeps each number on the board valid and needs no new outcome, because a tile that cannot merge already has a defined behaviour: it slides by the gap.

That fallback works without further changes in move. For 1073741824 _ 1073741824 _ going Left, the present code tries to join the two tiles and overflows. With the new condition the second tile fails canMerge and reaches the else-if with gap equal to 1, so it slides to column 2. The result has changed set to true, one entry in moves that is not merged, and gained still 0. If the two tiles are already side by side at the left edge, the gap is 0 and the move reports no change.

Board::canMove has to follow the same rule. It compares each tile with its right and lower neighbour and returns true on equality. If only move refused the merge, a full board whose only equal neighbours are two 1073741824 tiles would still be reported as playable, while no swipe could change it. The scene shows its no-moves panel when canMove is false, so the player would be stuck without it. I therefore put the number rule in one helper, canMerge, and call it from both places. The upgraded check stays in move, because it concerns a move in progress and has no meaning for a board at rest.

The limit itself is numeric_limits<int>::max() / 2, which is 1073741823 for a 32-bit int. The comparison is inclusive, so 536870912 still merges and 1073741824 does not. Deriving the constant from the type avoids a literal that someone has to verify by hand. A lower tile limit could make the fullest possible move fit in gained without any cap, but it would refuse merges that work correctly today, so I prefer to cap the points.

The cap means that gained is no longer the exact sum in that extreme case, and this is the one compromise a caller can notice besides the refused merge. For sums that fit, addGain returns the same value as the present addition. The scene probably adds gained to a running score, and whether that total needs a bound of its own still has to be checked there. It is a separate question from what one move reports.

Tests should pin the boundary from both sides: 536870912 twice in a row merges into 1073741824, while 1073741824 twice does not merge and slides across a gap. The row of four 536870912 tiles should give two doublings and gained equal to 2147483647. For canMove, a full board with one adjacent pair of 1073741824 and no other equal neighbours should return false, and swipes in the four directions should leave it unchanged. The same board with 536870912 as the pair should return true.

@@ -3,9 +3,13 @@
  * walks the lines through lineCell, so one loop serves the four directions, and it edits the grid
  * in place while recording what slid and what merged. It adds no tile itself: the caller spawns
  * one after a move that changed something, then asks canMove. The level of a number, its count of
- * doublings, both filters the rows given to fromRows and picks a tile's colours.
+ * doublings, both filters the rows given to fromRows and picks a tile's colours. Numbers are plain
+ * ints, so a tile whose double would not fit never merges; move and canMove share that rule
+ * through canMerge, which keeps the end of the game in step with what a swipe can do.
  */
 #include "games/2048/board2048.h"
+
+#include <limits>
 
 #include "engine/core/random.h"
 
@@ -55,6 +59,24 @@
     case Dir::Down: return {kSize - i, k + 1};
   }
   return {1, 1};
+}
+
+// The largest number that can be doubled within an int. With 32 bits this is 2^30 - 1, so 2^29 is
+// the last power of two that merges and a 2^30 tile stays as it is.
+constexpr int kMaxMergeable = std::numeric_limits<int>::max() / 2;
+
+// Whether the numbers of two tiles let them merge: they are equal and their double fits. That
+// neither tile has merged in the same move is for the caller to check.
+bool canMerge(int a, int b) { return a == b && a <= kMaxMergeable; }
+
+// The points of a move after one more merge, which made a tile of the number `made`. Each tile
+// may fit while the sum does not: two merges that make 2^30 each already pass the largest int.
+// The sum then stops at that largest int.
+int addGain(int gained, int made) {
+  constexpr int kMaxGain = std::numeric_limits<int>::max();
+  // Compared by subtraction, since adding first would be the overflow itself.
+  if (made > kMaxGain - gained) return kMaxGain;
+  return gained + made;
 }
 
 }  // namespace
@@ -83,17 +105,20 @@
           ahead = j;
           break;
         }
-      if (ahead >= 0 && at(lineCell(d, k, ahead)) == number && !upgraded[ahead]) {
+      // Equal tiles too large to double take the slide branch instead: Left on 2^30 _ 2^30 _
+      // closes the gap and keeps both tiles.
+      if (ahead >= 0 && !upgraded[ahead] && canMerge(at(lineCell(d, k, ahead)), number)) {
         const Cell into = lineCell(d, k, ahead);
+        const int doubled = number * 2;
         upgraded[ahead] = true;
         set(here, 0);
-        set(into, number * 2);
+        set(into, doubled);
         ++gap;
         out.changed = true;
-        out.gained += number * 2;
-        if (number * 2 == kWinNumber) out.madeWin = true;
+        out.gained = addGain(out.gained, doubled);
+        if (doubled == kWinNumber) out.madeWin = true;
         out.moves.push_back({here, into, true});
-        out.doublings.push_back({into, number * 2});
+        out.doublings.push_back({into, doubled});
       } else if (gap > 0) {
         const Cell to = lineCell(d, k, i - gap);
         set(here, 0);
@@ -137,9 +162,10 @@
       const int n = at({r, c});
       if (n == 0) return true;
       // Looking right and down is enough, since the left and upper neighbours have already made
-      // the same comparison from their side.
-      if (c < kSize && at({r, c + 1}) == n) return true;
-      if (r < kSize && at({r + 1, c}) == n) return true;
+      // the same comparison from their side. Equality alone does not decide it: on a full board
+      // two equal tiles too large to double give no swipe anything to change.
+      if (c < kSize && canMerge(n, at({r, c + 1}))) return true;
+      if (r < kSize && canMerge(n, at({r + 1, c}))) return true;
     }
   return false;
 }
